When `checkInvariants` finds a broken index, its message names the rule but not the values that broke it. "entry columns differ in length" does not even say which column is off. Each message should also give the lengths or directory ids involved, so that a failure can be diagnosed from the text alone. The existing wording should stay at the start, and a sound index must still give an empty text.

`checkInvariants` returns the first broken rule as a text, and the header says that text is for tests and diagnostics. Today it holds little to diagnose with. The entry column check compares six counts with `n`, the count of `entryName`, and then returns one fixed sentence whichever comparison failed. The directory check prints the directory but not its parent, and the last check prints the entry but not the directory it refers to. The function has all of these values at hand when it returns, and it drops them.

I append the values in parentheses to each of the four messages and leave the present sentences as they are. One small helper in the anonymous namespace, `valuesText`, takes pairs of a label and a number and builds that tail, so all four messages share one format. The conditions and their order do not change, so the same indexes pass and fail as before. I do not want to add new rules here, because an index that is accepted today could then be rejected.

For the entry columns I considered reporting only the first one that differs from `entryName`. That misleads when `entryName` itself is the odd one: the message would then blame `entryDir`, although `entryDir` agrees with the other five. Listing all seven lengths costs a longer line, but the odd column stands out in either case. For the two directory messages I also give the number of directories. With it, a parent that exists but comes later can be told apart from a parent id that lies outside the table.

Take an index with ten rows in every entry column except `entrySize`, which has nine. The present text is "entry columns differ in length". The new one is "entry columns differ in length (entryName 10, entryDir 10, entryFlags 10, entrySize 9, entryModified 10, entryCreated 10, entryAccessed 10)". With three directories where directory 1 has parent 2, "directory 1 has a later parent" becomes "directory 1 has a later parent (parent 2, directories 3)". If entry 4 refers to directory 3 in a table of three, the text ends in "(directory 3, directories 3)", which also shows that the id is just one past the end.

The helper runs only on a path that returns a message, so a sound index builds no strings and still gets the empty result. Code that tests for an empty text, or looks for the present sentence at the start, keeps working. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. A test should break each of the four rules in turn and pin the full message, including a case where `entryName` is the short column. It should also confirm that a sound index gives an empty string. The helper needs only strings, pairs and vectors, which the index header already brings in, so no new include is needed.

@@ -6,6 +6,19 @@
 
 namespace vesko {
 namespace {
+
+// The values behind a broken invariant, as the tail of its message: " (dirParent 3, dirName 2)".
+std::string valuesText(const std::vector<std::pair<std::string_view, std::size_t>>& values) {
+    std::string text;
+    for (const auto& [label, value] : values) {
+        text += text.empty() ? " (" : ", ";
+        text += label;
+        text += ' ';
+        text += std::to_string(value);
+    }
+    text += ')';
+    return text;
+}
 
 // Joins base and the components gathered from the leaf upward; "/" as base becomes empty
 // so a root of "/" does not give a doubled slash.
@@ -138,20 +151,35 @@
 }
 
 std::string FileIndex::checkInvariants() const {
-    // Returns the first broken rule as a message, or an empty string when all hold.
-    if (dirParent.count() != dirName.count()) return "dirParent and dirName differ in length";
+    // Returns the first broken rule as a message that ends with the values breaking it, or an
+    // empty string when all hold.
+    if (dirParent.count() != dirName.count())
+        return "dirParent and dirName differ in length" +
+               valuesText({{"dirParent", dirParent.count()}, {"dirName", dirName.count()}});
     const std::size_t n = entryName.count();
+    // All seven lengths are given, since entryName itself may be the odd one.
     if (entryDir.count() != n || entryFlags.count() != n || entrySize.count() != n ||
         entryModified.count() != n || entryCreated.count() != n || entryAccessed.count() != n)
-        return "entry columns differ in length";
+        return "entry columns differ in length" +
+               valuesText({{"entryName", n},
+                           {"entryDir", entryDir.count()},
+                           {"entryFlags", entryFlags.count()},
+                           {"entrySize", entrySize.count()},
+                           {"entryModified", entryModified.count()},
+                           {"entryCreated", entryCreated.count()},
+                           {"entryAccessed", entryAccessed.count()}});
     const std::uint32_t dirs = directoryCount();
     // A root, whose parent is itself, passes this test.
     for (std::uint32_t d = 0; d < dirs; ++d) {
         // Parents get their ids before their children, so a chain only ever goes down.
-        if (dirParent[d] > d) return "directory " + std::to_string(d) + " has a later parent";
+        if (dirParent[d] > d)
+            return "directory " + std::to_string(d) + " has a later parent" +
+                   valuesText({{"parent", dirParent[d]}, {"directories", dirs}});
     }
     for (std::size_t i = 0; i < n; ++i)
-        if (entryDir[i] >= dirs) return "entry " + std::to_string(i) + " names a missing directory";
+        if (entryDir[i] >= dirs)
+            return "entry " + std::to_string(i) + " names a missing directory" +
+                   valuesText({{"directory", entryDir[i]}, {"directories", dirs}});
     return {};
 }
 
